The end-of-file check of [Receiver Thresholds] looks only at which items are missing. A receiver whose Vcross_low lies above its Vcross_high, or whose Vth_min lies above Vth, passes without a word, and a simulator then works with limits that contradict each other.

Please warn when the given values are out of order: Vcross_low to Vcross_high and Vdiff_dc to Vdiff_ac on a differential pin; Vth_min, Vth, Vth_max and Vinl_ac, Vinl_dc, Vinh_dc, Vinh_ac otherwise. Name the model, both items and their values, plus the pin where it is differential. Equal values are fine. Leave 0.0 out, because unreadable numbers are stored that way.

CheckModel decides whether a receiver is used on a differential pin and then walks one of two tables, DIFFERENTIAL or SINGLE_ENDED. For each row it asks a single question: is the pointer in the record null? If it is, a warning goes out. The number behind a pointer that is not null is never looked at here, so a block with all its items present but with contradictory values gets through this check silently.

The items are not independent of each other. A low crossing limit belongs at or below the high one, a minimum threshold belongs at or below the typical one, and the typical one at or below the maximum. For the input levels, the ac level is the one a waveform has to reach and the dc level is the one it has to hold, so the natural rising order is Vinl_ac, Vinl_dc, Vinh_dc, Vinh_ac. By the same reasoning Vdiff_dc belongs at or below Vdiff_ac. Swapping two of these lines is an easy slip when a block is typed from a data sheet.

Take a model RX on differential pin 4 with all five differential items given, where Vcross_low = 0.9 and Vcross_high = 0.6. Today every pointer in the DIFFERENTIAL loop is set, so CheckModel returns without a message. With the new check the chain of the two crossing items is walked, 0.9 is found to be greater than 0.6, and the warning reads "Model RX, Pin 4: Receiver Threshold Vcross_low (0.9) Is Above Vcross_high (0.6)".

I want to describe the expected order as chains and not as pairs. With pairs, Vth_min, Vth and Vth_max need three rows, and a block with all three reversed would draw three warnings for one mistake. A pair table without the outer row, on the other hand, would miss Vth_min above Vth_max when Vth is not given. A chain solves both: each usable item is compared with the nearest usable item before it, and items without a usable value are simply stepped over.

For a single-ended model with Vth_min = 1.32, Vth = 1.25 and Vth_max = 1.18, the present code says nothing about these three, since Vth is there and the other two are not in the SINGLE_ENDED table at all. The chain gives two warnings, one for Vth_min above Vth and one for Vth above Vth_max. If the Vth line is absent, the existing warning for a missing Vth still comes, followed by one order warning for Vth_min above Vth_max.

The comparison is strict, so equal neighbours are accepted. A receiver may well state the same ac and dc level, or a threshold with no spread, and neither is a contradiction. RNG_CheckMinMax treats typ/min/max triples the same way, since it reports only when the minimum is greater than the maximum. A NaN, should one ever get into the record, makes the comparison false and therefore draws no order warning.

Unreadable numbers need some care. FIELD_NewScalar is documented to make the number first as 0.0, so that a subparameter that was given but cannot be read still counts as given. If Vcross_low is 0.6 and the value of Vcross_high cannot be read, a plain comparison would claim that 0.6 is above 0, which is a misleading second message about a line that already has its own error. I therefore leave 0.0 out of the comparison, and I put a remark at the call in ReadNumber so that the link between the two places is not lost.

The price is that a genuine 0.0 is not compared either. The record has no room for a status next to each number, and rcvth is declared in a header that other modules share, so telling the two cases apart would mean a wider change. I accept the silence, because a missed hint is less harmful than a false one. A chain with a zero in the middle still works: the items on both sides of it are compared with each other.

The check belongs in CheckModel, because that is where it is known which items matter. On a differential pin only the differential items are looked at for presence, and I keep the same rule for order. A differential receiver that also carries a careless Vth_min is not warned about it, just as it is not warned about a missing Vth. Checking every chain at the end of the block would be possible, but it would report items that the receiver's site makes irrelevant.

The two branches also differ in what their warnings name: the differential one gives model and pin, the other only the model. I keep that difference by letting the chain walk hand each inverted pair to a small callback, so that the walk knows nothing about models or pins and each branch words its own message. The pin is the one that CMPNT_UsesDiffModel delivers, as in the warnings for missing items.

For the text I use MSG_WarningText, the form for messages without a number. A numbered message needs a row in the catalogue, and the engine refuses at compile time a number that has none, so a new number cannot be introduced from here alone. The format is still checked against the argument kinds while compiling. A warning is also the right severity, since the neighbouring checks in CheckModel warn as well, and the values can still be read and used as they stand.

The item names come from RCVTH_NUMBERS, the table that pairs each name in the file with its field. A small lookup from the field back to the name avoids a second list of spellings that could drift from the first. The chains are arrays of four fields, and the shorter ones end in null member pointers, which the walk skips. Only a handful of items per model are involved, so the linear lookup costs nothing worth saving, and it runs only when a warning is about to go out.

The warnings for missing items keep their conditions and their order, and the order warnings for a model follow them. What a caller notices is additional warnings for files with inverted values, and with them a higher warning count. Any stored expected output for such a file has to be checked for that. The numbers print with %g, so two values that differ only beyond six significant digits would look equal in the text although the comparison is right.

Tests should pin down a reversed Vcross pair on a differential pin, with the pin in the message, and the same pair on a model that is not differential, which must stay silent about order. They should cover Vth_min above Vth_max without a Vth line, all four input levels in correct order, and two equal neighbours, the last two without an order warning. One more case should give an unreadable Vcross_high beside a good Vcross_low and expect only the error for the unreadable line and no order warning.

@@ -3,7 +3,8 @@
  * Numbers are looked up by name in RCVTH_NUMBERS and allocated the first time they appear.
  * Reference_supply must be one word from RCVTH_SUPPLIES. RCVTH_Close requires a supply whenever
  * Threshold_sensitivity is given. RCVTH_CheckUse asks the component data whether a model sits on a
- * differential pin, and that decides which list of missing items draws warnings.
+ * differential pin, and that decides which list of missing items draws warnings, and which of the
+ * given items are compared with each other: low limits must not lie above high ones.
  */
 #include "ibis/source/nuibis_rcvth.h"
 
@@ -27,6 +28,7 @@
         MSG_ErrorLine(3231, number.sName);
         return;
     }
+    // A value that cannot be read is reported and leaves 0.0 behind; CheckOrder passes over it.
     FIELD_NewScalar(text, number.sName, "Receiver Threshold", codes, &field);
 }
 
@@ -65,6 +67,12 @@
     double* rcvth::*ppdField;
     Site missing;
 };
+
+using NumberField = double* rcvth::*;
+
+// Items whose values must not fall from one to the next, the lowest first. A shorter chain ends in
+// null entries.
+using Chain = std::array<NumberField, 4>;
 
 constexpr std::array<Needed<MSG_Text2>, 5> DIFFERENTIAL{{
     {&rcvth::pdVcrossLow, 3206},
@@ -72,6 +80,11 @@
     {&rcvth::pdVdiffAc, 3208},
     {&rcvth::pdVdiffDc, 3209},
     {&rcvth::pdTdiffslewAc, 3210},
+}};
+
+constexpr std::array<Chain, 2> DIFFERENTIAL_ORDER{{
+    {{&rcvth::pdVcrossLow, &rcvth::pdVcrossHigh}},
+    {{&rcvth::pdVdiffDc, &rcvth::pdVdiffAc}},
 }};
 
 constexpr std::array<Needed<MSG_Text1>, 6> SINGLE_ENDED{{
@@ -82,6 +95,57 @@
     {&rcvth::pdVinlDc, 3223},
     {&rcvth::pdTslewAc, 3224},
 }};
+
+// The ac level is the one to be reached, the dc level the one to be held, so ac lies outside dc.
+constexpr std::array<Chain, 2> SINGLE_ENDED_ORDER{{
+    {{&rcvth::pdVthMin, &rcvth::pdVth, &rcvth::pdVthMax}},
+    {{&rcvth::pdVinlAc, &rcvth::pdVinlDc, &rcvth::pdVinhDc, &rcvth::pdVinhAc}},
+}};
+
+// Two items of a chain of which the lower one has the greater value.
+struct Inversion {
+    std::string_view sLower;
+    double dLower;
+    std::string_view sUpper;
+    double dUpper;
+};
+
+// The name that a number has in the file.
+std::string_view NameOf(NumberField field)
+{
+    for (const RCVTH_Number& number : RCVTH_NUMBERS) {
+        if (number.ppdField == field) {
+            return number.sName;
+        }
+    }
+    return {};
+}
+
+// 0.0 is also what an unreadable value leaves behind, so it says nothing about the order.
+bool IsComparable(const double* value)
+{
+    return value != nullptr && *value != 0.0;
+}
+
+// Compares each comparable item with the nearest comparable one ahead of it in its chain, so an item
+// that was not given does not hide an inversion of its neighbours. Equal values are in order.
+template <std::size_t N, class Report>
+void CheckOrder(const rcvth& thresholds, const std::array<Chain, N>& chains, Report report)
+{
+    for (const Chain& chain : chains) {
+        NumberField lower = nullptr;
+        for (const NumberField upper : chain) {
+            if (upper == nullptr || !IsComparable(thresholds.*upper)) {
+                continue;
+            }
+            if (lower != nullptr && *(thresholds.*lower) > *(thresholds.*upper)) {
+                report(Inversion{NameOf(lower), *(thresholds.*lower), NameOf(upper),
+                                 *(thresholds.*upper)});
+            }
+            lower = upper;
+        }
+    }
+}
 
 void CheckModel(nuibis_mdl& model, CMPNT_DiffPins& pins)
 {
@@ -95,6 +159,11 @@
                 MSG_Warning(needed.missing, model.szName, pin->szPin);
             }
         }
+        CheckOrder(thresholds, DIFFERENTIAL_ORDER, [&](const Inversion& found) {
+            MSG_WarningText("Model %s, Pin %s: Receiver Threshold %s (%g) Is Above %s (%g)",
+                            model.szName, pin->szPin, found.sLower, found.dLower, found.sUpper,
+                            found.dUpper);
+        });
         return;
     }
     for (const auto& needed : SINGLE_ENDED) {
@@ -102,6 +171,10 @@
             MSG_Warning(needed.missing, model.szName);
         }
     }
+    CheckOrder(thresholds, SINGLE_ENDED_ORDER, [&](const Inversion& found) {
+        MSG_WarningText("Model %s: Receiver Threshold %s (%g) Is Above %s (%g)", model.szName,
+                        found.sLower, found.dLower, found.sUpper, found.dUpper);
+    });
 }
 
 }  // namespace
